The per-pawn terms and the passed-pawn terms are written out twice, once for White and once as a hand-mirrored Black copy with its own square offsets, rank bounds and comparison directions. Any change to a rule has to be translated by hand into the other copy, and a slip there would skew the score towards one colour without any warning. Each of these rules should exist once and serve both colours, and the shelter code should share the same notion of direction and rank. Scores, per-file facts and stored pawn-table entries must stay exactly as they are today.

The pawn terms live in two pairs of functions. pion_blanc and pion_noir score one pawn for its own structure, and passe_blanc and passe_noir score the passer of one file. Within each pair the rules are the same, but every direction-dependent detail is translated by hand: square offsets, rank bounds, the sign of a piece code and the side of a comparison.

The translation is easy to get wrong because the two copies do not look alike. The backward-pawn test is gated by s <= 39 for White and s >= 24 for Black, and the enemy pawns that cover the stop square are sought at s + 15 and s + 17 in one copy and at s - 17 and s - 15 in the other. Both pairs are right today, but nothing ties them together. A new rule or a changed bound has to be made twice, and a mistake in one copy gives a small bias towards one colour that is hard to notice in play.

I want each rule written once, in terms that are relative to the pawn's owner. Three small facts are enough for that: the other side, the direction in which a side's pawns move, and a rank counted from the side's own first rank. I call them adverse, sens and rang_relatif. With them, an offset becomes a multiple of the forward step and a bound on the square number becomes a bound on the relative rank.

The functions become templates on the colour, terme_pion and terme_passe. The board code already does this with case_attaquee_par, so the pattern is familiar here. A runtime camp parameter, as abri takes, would also work, but these functions run once per pawn or per passed file, and a template lets the compiler fold the colour choices into constants. Flipping the whole position and running the White code on it would be worse, because the bitboards, the byte board and the king squares would all have to be mirrored first.

The backward gate is the first equivalence to check. For White, s <= 39 means a rank index of at most 4. For Black, s >= 24 means a rank index of at least 3, which is a relative rank of at most 4. The single condition r <= 4 therefore covers both. It also keeps the look two ranks ahead on the board, since relative rank 4 plus 2 is 6.

Concrete squares confirm the offsets. For a White pawn on e4, square 28, the present code looks at 43 and 45, which are d6 and f6. With a forward step of 8, the new expression gives 28 + 16 - 1 and 28 + 16 + 1, the same two squares. For a Black pawn on e5, square 36, the present code looks at 19 and 21, which are d3 and f3. With a step of -8, the new expression gives 36 - 16 - 1 and 36 - 16 + 1, again the same. Multiplying PION by the direction gives the own pawn's code, and its negation gives the enemy's.

The supporting-pawn masks need the same treatment, because the shared function has to select them by colour. Two named arrays, blanc and noir, become one array indexed by colour. The rank of each supporting square becomes r minus dr times the direction, and one bounds check covers both ends of the board. For a2, the White entry keeps only b1, since the second rank behind falls off the board, while the Black entry holds b3 and b4. Both are what the present lines produce.

In the passer terms, the stop square exists when s + 8 <= 63 for White and when s - 8 >= 0 for Black, and both mean a relative rank below 7. The sign of the blocking piece, multiplied by the direction, is negative exactly when the blocker belongs to the enemy, so the full or halved frein_passe is chosen as before. The king test compares ranks with >= for White and <= for Black, and once both ranks are relative it is >= for either side.

The connected-passer bonus is a good check of the last bound. A Black pawn on e3 is square 20, so today it takes passe_lie[7 - 2], which is passe_lie[5], plus 20 because 20 <= 23. In the new form its relative rank is 5 and the extra 20 applies from relative rank 5, so it gets the same amount. That is also what the existing comment states for a White pawn on e6, 40 in total. If the Black king stands on d2, it is one file away with relative rank 6, which is at least 5, so its support still counts, just as 1 <= 2 holds today.

One difference between the colours is not a mirror, and I keep it on purpose. Both passer functions pick their pawn with premiere_case, which returns the lowest-numbered square. On a file with doubled White pawns on e4 and e6, that is e4, the rearmost. With Black pawns on e5 and e3, it is e3, the most advanced. Making this symmetric would change scores, and this work must not do that. The shared function therefore calls premiere_case for both colours, and a comment says what that means for each, so that the asymmetry stands in plain sight instead of being split between two functions.

The InfoPions fields keep their separate White and Black names. They are also the layout of a pawn-table entry, and other evaluation terms probably read them by name, so turning them into arrays does not belong here. Inside terme_pion a conditional on the colour selects the field to update. The order in which the bits are set does not matter, because each one is only or-ed into a zeroed record.

abri already takes a colour, but it spells out the opponent, the home rank and the step with its own conditionals. I let it use the three helpers, so that direction and relative rank are defined in one spot for the file. The relative rank of 1 is 1 for White and 6 for Black, and the step is 1 or -1, so the values of maison and pas are the ones it has now.

The call sites change only in the names they call. White terms are still added and Black terms still subtracted, in the same loops and with the same isolated-pawn counters. The public functions keep their signatures, so the evaluation driver, the tools and the tests need no change. The description at the top of the source names the old pair of functions, so it has to be corrected as well.

Existing expected scores should pass untouched, and that is the main safeguard. A useful extra test is colour symmetry: a position and its mirror, with colours swapped, should give opposite results from evaluation_pions and evaluation_pions_passes, provided that the working tables are mirrored too and no side has doubled pawns on a passed file. Cases at the bounds deserve a place there: backward candidates on relative ranks 4 and 5, and connected passers on relative ranks 4 and 5. A doubled passer for each colour should be pinned separately, since that is where the two sides differ by design.

@@ -1,6 +1,7 @@
 /*
  * Scores pawn structure in White-minus-Black terms and records per-file facts for the piece terms.
- * evaluation_pions walks each side's pawns through pion_blanc and pion_noir. These start from the
+ * evaluation_pions walks each side's pawns through terme_pion, instantiated once for each colour.
+ * Both instances start from the
  * pawn working table, add phalanx, doubled, isolated and backward terms, and set file bits in
  * InfoPions. It then adds shelter damage and stores the result in the pawn table. score_pions
  * handles the pawnless case and reuses the last result before calling it. evaluation_pions_passes
@@ -50,13 +51,19 @@
 std::uint8_t pions_exterieurs[256][256];
 
 namespace {
+// What depends on a side's colour, so that each term is written once for both sides: the other
+// side, the direction its pawns move in ranks, and a rank index counted from its own first rank.
+constexpr int adverse(int camp) { return camp == BLANC ? NOIR : BLANC; }
+constexpr int sens(int camp) { return camp == BLANC ? 1 : -1; }
+constexpr int rang_relatif(int camp, int r) { return camp == BLANC ? r : 7 - r; }
+
 // Neighbouring files, on the ranks where a supporting pawn could come from:
 // one or two ranks behind (for White, below; for Black, above).
 struct MasquesArriere {
-    Bitboard blanc[64], noir[64];
+    Bitboard par_camp[2][64];
 };
-// For each square, sets bits on both neighbouring files at one and two ranks below (blanc) or
-// above (noir), dropping files and ranks that fall off the board, so edge squares get fewer bits.
+// For each colour and square, sets bits on both neighbouring files at one and two ranks behind,
+// dropping files and ranks that fall off the board, so edge squares get fewer bits.
 constexpr MasquesArriere masques_arriere = [] {
     MasquesArriere m{};
     for (int s = 0; s < 64; s++) {
@@ -65,8 +72,10 @@
             int ff = f + df;
             if (ff < 0 || ff > 7) continue;
             for (int dr = 1; dr <= 2; dr++) {
-                if (r - dr >= 0) m.blanc[s] |= bit_case(8 * (r - dr) + ff);
-                if (r + dr <= 7) m.noir[s] |= bit_case(8 * (r + dr) + ff);
+                for (int camp = BLANC; camp <= NOIR; camp++) {
+                    int rr = r - dr * sens(camp);
+                    if (rr >= 0 && rr <= 7) m.par_camp[camp][s] |= bit_case(8 * rr + ff);
+                }
             }
         }
     }
@@ -105,10 +114,10 @@
 int abri(FilEvaluation& fil, int camp, const int colonnes[3]) {
     static const PoidsAbri* poids[3] = {&poids_bord, &poids_cavalier, &poids_fou};
     Bitboard propres = fil.pos.pieces[camp][PION];
-    Bitboard ennemis = camp == BLANC ? fil.pos.pieces[NOIR][PION] : fil.pos.pieces[BLANC][PION];
+    Bitboard ennemis = fil.pos.pieces[adverse(camp)][PION];
     // maison is the second rank from the owner's side, and pas is the direction the owner's pawns
     // move.
-    int maison = camp == BLANC ? 1 : 6, pas = camp == BLANC ? 1 : -1;
+    int maison = rang_relatif(camp, 1), pas = sens(camp);
     int degats = 0;
     for (int i = 0; i < 3; i++) {
         int f = colonnes[i];
@@ -133,55 +142,40 @@
     info.abri_roi_noir = std::uint8_t(abri(fil, NOIR, aile_roi));
 }
 
-// The terms of one White pawn on s; counts isolated pawns in `isoles`.
-int pion_blanc(FilEvaluation& fil, int s, InfoPions& info, int& isoles) {
-    int f = s & 7, r = s >> 3;
+// The terms of one pawn of `camp` on s, from its owner's side; counts isolated pawns in `isoles`.
+template <int camp>
+int terme_pion(FilEvaluation& fil, int s, InfoPions& info, int& isoles) {
+    constexpr int pion = PION * sens(camp);   // the own pawn's code on the board
+    constexpr int avance = 8 * sens(camp);    // one rank forward
+    const std::int8_t* plateau = fil.pos.plateau;
+    const Bitboard propres = fil.pos.pieces[camp][PION];
+    const Bitboard ennemis = fil.pos.pieces[adverse(camp)][PION];
+    const Bitboard zone_avant = camp == BLANC ? zone_avant_blanc[s] : zone_avant_noir[s];
+    int f = s & 7, r = rang_relatif(camp, s >> 3);
     std::uint8_t bit = bit_colonne(f);
-    int v = fil.racine_eval.tables_travail[BLANC][PION][s];
-    info.colonnes_blancs |= bit;
-    if (f < 7 && fil.pos.plateau[s + 1] == PION) v += phalange[r];
-    if (compte_bits(fil.pos.pieces[BLANC][PION] & masque_colonne[f]) > 1) v -= 3;
+    int v = fil.racine_eval.tables_travail[camp][PION][s];
+    (camp == BLANC ? info.colonnes_blancs : info.colonnes_noirs) |= bit;
+    if (f < 7 && plateau[s + 1] == pion) v += phalange[r];
+    if (compte_bits(propres & masque_colonne[f]) > 1) v -= 3;
     bool faible = false;
-    if (!(fil.pos.pieces[BLANC][PION] & colonnes_voisines[s])) {
+    if (!(propres & colonnes_voisines[s])) {
         faible = true;
         isoles++;
-    } else if (s <= 39 && !(fil.pos.pieces[BLANC][PION] & masques_arriere.blanc[s])) {
-        int attaquants = (f > 0 && fil.pos.plateau[s + 15] == -PION) + (f < 7 && fil.pos.plateau[s + 17] == -PION);
-        int defenseurs = (f > 0 && fil.pos.plateau[s - 1] == PION) + (f < 7 && fil.pos.plateau[s + 1] == PION);
+    } else if (r <= 4 && !(propres & masques_arriere.par_camp[camp][s])) {
+        // The stop square is attacked from two ranks ahead; r <= 4 keeps that rank on the board.
+        int devant = s + 2 * avance;
+        int attaquants = (f > 0 && plateau[devant - 1] == -pion) + (f < 7 && plateau[devant + 1] == -pion);
+        int defenseurs = (f > 0 && plateau[s - 1] == pion) + (f < 7 && plateau[s + 1] == pion);
         if (attaquants > defenseurs) {
             faible = true;
-            // Weak pawns are flagged either way, but the point penalty applies only when no Black
+            // Weak pawns are flagged either way, but the point penalty applies only when no enemy
             // pawn stands on the file.
-            if (!(fil.pos.pieces[NOIR][PION] & masque_colonne[f])) v -= penalite_arriere[attaquants - defenseurs];
+            if (!(ennemis & masque_colonne[f])) v -= penalite_arriere[attaquants - defenseurs];
         }
     }
-    // The file is marked passed if any of its pawns has no Black pawn in zone_avant_blanc.
-    if (!(fil.pos.pieces[NOIR][PION] & zone_avant_blanc[s])) info.passes_blancs |= bit;
-    if (faible) info.faibles_blancs |= bit;
-    return v;
-}
-
-int pion_noir(FilEvaluation& fil, int s, InfoPions& info, int& isoles) {
-    int f = s & 7, r = s >> 3;
-    std::uint8_t bit = bit_colonne(f);
-    int v = fil.racine_eval.tables_travail[NOIR][PION][s];
-    info.colonnes_noirs |= bit;
-    if (f < 7 && fil.pos.plateau[s + 1] == -PION) v += phalange[7 - r];
-    if (compte_bits(fil.pos.pieces[NOIR][PION] & masque_colonne[f]) > 1) v -= 3;
-    bool faible = false;
-    if (!(fil.pos.pieces[NOIR][PION] & colonnes_voisines[s])) {
-        faible = true;
-        isoles++;
-    } else if (s >= 24 && !(fil.pos.pieces[NOIR][PION] & masques_arriere.noir[s])) {
-        int attaquants = (f > 0 && fil.pos.plateau[s - 17] == PION) + (f < 7 && fil.pos.plateau[s - 15] == PION);
-        int defenseurs = (f > 0 && fil.pos.plateau[s - 1] == -PION) + (f < 7 && fil.pos.plateau[s + 1] == -PION);
-        if (attaquants > defenseurs) {
-            faible = true;
-            if (!(fil.pos.pieces[BLANC][PION] & masque_colonne[f])) v -= penalite_arriere[attaquants - defenseurs];
-        }
-    }
-    if (!(fil.pos.pieces[BLANC][PION] & zone_avant_noir[s])) info.passes_noirs |= bit;
-    if (faible) info.faibles_noirs |= bit;
+    // The file is marked passed if any of its pawns has no enemy pawn in its zone_avant.
+    if (!(ennemis & zone_avant)) (camp == BLANC ? info.passes_blancs : info.passes_noirs) |= bit;
+    if (faible) (camp == BLANC ? info.faibles_blancs : info.faibles_noirs) |= bit;
     return v;
 }
 }  // namespace
@@ -227,9 +221,9 @@
     fil.cache_pions.info_pions.cle = fil.pos.cle_pions;
     int t = 0, isoles_blancs = 0, isoles_noirs = 0;
     for (Bitboard b = fil.pos.pieces[BLANC][PION]; b; b &= b - 1)
-        t += pion_blanc(fil, derniere_case(b), fil.cache_pions.info_pions, isoles_blancs);
+        t += terme_pion<BLANC>(fil, derniere_case(b), fil.cache_pions.info_pions, isoles_blancs);
     for (Bitboard b = fil.pos.pieces[NOIR][PION]; b; b &= b - 1)
-        t -= pion_noir(fil, derniere_case(b), fil.cache_pions.info_pions, isoles_noirs);
+        t -= terme_pion<NOIR>(fil, derniere_case(b), fil.cache_pions.info_pions, isoles_noirs);
     // Only the surplus of isolated pawns is charged, to the side that has more.
     if (isoles_blancs > isoles_noirs) t -= penalite_isoles[isoles_blancs - isoles_noirs];
     if (isoles_noirs > isoles_blancs) t += penalite_isoles[isoles_noirs - isoles_blancs];
@@ -249,33 +243,29 @@
     return pions & colonnes_voisines[s] & rangs;
 }
 
-int passe_blanc(FilEvaluation& fil, int f) {
-    // An empty file yields a square above 63, which the next line turns into a score of 0.
-    int s = premiere_case(fil.pos.pieces[BLANC][PION] & masque_colonne[f]);  // the rearmost pawn of the file
+// The passed-pawn score of `camp` on file f, from its owner's side.
+template <int camp>
+int terme_passe(FilEvaluation& fil, int f) {
+    const Bitboard propres = fil.pos.pieces[camp][PION];
+    // The lowest-numbered square for both colours: on a file with several pawns, this is White's
+    // rearmost pawn but Black's most advanced one. An empty file yields a square above 63, which
+    // the next line turns into a score of 0.
+    int s = premiere_case(propres & masque_colonne[f]);
     if (s > 63) return 0;
-    int r = s >> 3, v = bonus_passe[r];
-    if (s + 8 <= 63 && fil.pos.plateau[s + 8]) v -= fil.pos.plateau[s + 8] < 0 ? frein_passe[r] : frein_passe[r] / 2;
-    int roi = fil.pos.case_roi[BLANC];
+    int r = rang_relatif(camp, s >> 3), v = bonus_passe[r];
+    int devant = s + 8 * sens(camp);
+    if (r < 7 && fil.pos.plateau[devant]) {
+        bool bloqueur_ennemi = fil.pos.plateau[devant] * sens(camp) < 0;
+        v -= bloqueur_ennemi ? frein_passe[r] : frein_passe[r] / 2;
+    }
+    int roi = fil.pos.case_roi[camp];
     int ecart = (roi & 7) - f;
     // King support counts when the king stands on an adjacent file and on the pawn's rank or ahead
     // of it.
-    if ((ecart == 1 || ecart == -1) && (roi >> 3) >= r) v += soutien_roi_passe[r];
-    // A connected passer on the sixth rank or beyond (s >= 40) gets 20 more: e6 gets passe_lie[5]
-    // + 20 = 40.
-    if (pion_lie(fil.pos.pieces[BLANC][PION], s)) v += passe_lie[r] + (s >= 40 ? 20 : 0);
-    return v;
-}
-
-int passe_noir(FilEvaluation& fil, int f) {
-    int s = premiere_case(fil.pos.pieces[NOIR][PION] & masque_colonne[f]);  // its most advanced pawn
-    if (s > 63) return 0;
-    int r = s >> 3, v = bonus_passe[7 - r];
-    if (s - 8 >= 0 && fil.pos.plateau[s - 8])
-        v -= fil.pos.plateau[s - 8] > 0 ? frein_passe[7 - r] : frein_passe[7 - r] / 2;
-    int roi = fil.pos.case_roi[NOIR];
-    int ecart = (roi & 7) - f;
-    if ((ecart == 1 || ecart == -1) && (roi >> 3) <= r) v += soutien_roi_passe[7 - r];
-    if (pion_lie(fil.pos.pieces[NOIR][PION], s)) v += passe_lie[7 - r] + (s <= 23 ? 20 : 0);
+    if ((ecart == 1 || ecart == -1) && rang_relatif(camp, roi >> 3) >= r) v += soutien_roi_passe[r];
+    // A connected passer on its sixth rank or beyond (r >= 5) gets 20 more: a White pawn on e6 or
+    // a Black one on e3 gets passe_lie[5] + 20 = 40.
+    if (pion_lie(propres, s)) v += passe_lie[r] + (r >= 5 ? 20 : 0);
     return v;
 }
 }  // namespace
@@ -283,8 +273,8 @@
 int evaluation_pions_passes(FilEvaluation& fil) {
     int v = 0;
     for (int f = 0; f < 8; f++) {
-        if (fil.cache_pions.info_pions.passes_blancs & bit_colonne(f)) v += passe_blanc(fil, f);
-        if (fil.cache_pions.info_pions.passes_noirs & bit_colonne(f)) v -= passe_noir(fil, f);
+        if (fil.cache_pions.info_pions.passes_blancs & bit_colonne(f)) v += terme_passe<BLANC>(fil, f);
+        if (fil.cache_pions.info_pions.passes_noirs & bit_colonne(f)) v -= terme_passe<NOIR>(fil, f);
     }
     // w and b are each 0, 1 or 2 wings of outside passers.
     int w = pions_exterieurs[fil.cache_pions.info_pions.passes_blancs][fil.cache_pions.info_pions.colonnes_noirs];
